The three Interleaver tests each build the same two-track interleaver, pass it to every drain call, and push frames one at a time or in hand-written loops. Expected times are spelled out as full vector types. This repetition hides the few values that set the cases apart and makes another case tedious to write. The tests should share this setup, so that each body shows mainly its frame times and expected output. Every check must keep its inputs, expected values and messages. The suite becomes `InterleaverTest` for test filters, while the test names stay.

The three Interleaver tests all begin with `Interleaver interleaver(2)`. None of them varies the track count, and every later push and drain has to name that local again: `drain(interleaver, false)`, `drain(interleaver, true)` and `interleaver.push(frame(0, ...))`. The object under test is always the same, so passing it around tells the reader nothing.

The inputs are also written in two ways. `OrdersTracksByTime` loops over an initializer list with `const int time`, while `DoesNotWaitForASilentTrackForEver` writes one push per line. Both mean "queue frames of this track at these times". The expected values are full `std::vector<std::int64_t>{...}` expressions, in which the type is longer than the numbers that matter.

A GoogleTest fixture fits this well. It can own the interleaver as a member, offer a `push` that takes a track and a list of times, and turn `drain` into a method that needs only `atEnd`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty interleaver of two tracks, exactly as with the local variable. No queued frame can leak from one test into the next.

I considered keeping free functions and adding only a `pushAll(interleaver, track, times)` helper. That would remove the loops, but the construction and the repeated argument would stay in all three tests. A single table-driven test would go too far the other way. The ordering test pushes, drains, pushes again and drains twice, and the memory test needs packets with a payload, so a table would need columns that most rows leave unused.

The alias `Times` belongs inside the fixture, because it serves the parameter of `push`, the result of `drain` and the expected values alike. With `push(0, {0, 40, 80})` the braces initialise a `Times` directly. The single-element form `push(0, {Interleaver::kMaxSpreadMs + 1})` is safe too: list initialisation of a vector prefers the initializer-list constructor, so it gives one element with that value and not a vector of that size. The expected lists with several elements keep their extra parentheses, since the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

For the ordering case, track 0 gets 0, 40 and 80, and the first drain must return nothing. Track 1 then gets -20, 3 and 40. Under the present lines the next drain with `false` gives -20, 0, 3, 40, 40, and the last one with `true` gives 80. Under the new lines the same six frames reach `Interleaver::push` in the same order, because the method loops over the list front to back, and `pop` gets the same flag. The two drains therefore return the same lists.

The spread case depends on exact boundaries, so I keep its two stages apart. `kMaxSpreadMs` is 5000 in the interleaver's header, so the frames at 0 and 5000 must both wait while track 1 is silent, and the frame at 5001 then releases only the one at 0. The first two frames can share one `push` call, since nothing is checked between them. The third must stay a separate call after the `EXPECT_TRUE`, because merging it would lose the check that a spread of exactly the limit still waits.

The memory test profits least. It allocates a payload of `kMaxBytes / 4` in each of five packets, so it cannot use the list-based `push` and goes on calling `frame(0, 0)` and then pushing to the member itself. I could give `push` a size parameter, but only this test would use it. The `ASSERT_EQ` on `av_new_packet` would also move into the helper, where a failure returns from the helper only and the test would carry on. Leaving the allocation in the test body keeps a failed allocation fatal to that test, and the expected count stays at 2.

I keep `atEnd` as an explicit argument of `drain` and give it no default. A bare `drain()` would be shorter, but the ordering test contrasts `false` with `true` a few lines apart, and that contrast is the point of its last check. `frame` stays a free function, because it needs nothing from the fixture, and both the new `push` and the memory test call it.

The one effect outside the test bodies is the suite name. `TEST_F` takes the fixture class as the suite, and a fixture cannot also be called `Interleaver` next to the class it tests, so the suite becomes `InterleaverTest`. A filter such as `Interleaver.*` would stop matching, and whether any build script uses one still has to be checked. All three tests must move together, so that one filter still selects them. No new test is needed, since the existing checks already pin ordering, the spread limit and the byte limit, and they must pass with the same values.

@@ -146,47 +146,56 @@
   return {.track = track, .times = {dtsMs, dtsMs}, .packet = makePacket()};
 }
 
-/// Times of the frames that come out, until one has to wait.
-std::vector<std::int64_t> drain(Interleaver& interleaver, bool atEnd) {
-  std::vector<std::int64_t> times;
-  while (const auto next = interleaver.pop(atEnd)) times.push_back(next->times.dtsMs);
-  return times;
-}
-
-TEST(Interleaver, OrdersTracksByTime) {
-  Interleaver interleaver(2);
-  for (const int time : {0, 40, 80}) interleaver.push(frame(0, time));
+/// An interleaver of two tracks, empty at the start of each test.
+class InterleaverTest : public testing::Test {
+ protected:
+  using Times = std::vector<std::int64_t>;
+
+  /// Queues one frame of the track for each decode time, in this order.
+  void push(std::size_t track, const Times& dtsMs) {
+    for (const std::int64_t time : dtsMs) interleaver_.push(frame(track, time));
+  }
+
+  /// Times of the frames that come out, until one has to wait.
+  Times drain(bool atEnd) {
+    Times times;
+    while (const auto next = interleaver_.pop(atEnd)) times.push_back(next->times.dtsMs);
+    return times;
+  }
+
+  Interleaver interleaver_{2};
+};
+
+TEST_F(InterleaverTest, OrdersTracksByTime) {
+  push(0, {0, 40, 80});
   // Track 1 has nothing queued yet, so no frame of track 0 can safely come out.
-  EXPECT_TRUE(drain(interleaver, false).empty()) << "the other track may be earlier";
-  for (const int time : {-20, 3, 40}) interleaver.push(frame(1, time));
+  EXPECT_TRUE(drain(false).empty()) << "the other track may be earlier";
+  push(1, {-20, 3, 40});
   // The two 40s come out one after the other. Track 0's 80 stays behind, because track 1 might
   // still bring something earlier.
-  EXPECT_EQ(drain(interleaver, false), (std::vector<std::int64_t>{-20, 0, 3, 40, 40}));
+  EXPECT_EQ(drain(false), (Times{-20, 0, 3, 40, 40}));
   // atEnd lets out what is left without waiting for the other track.
-  EXPECT_EQ(drain(interleaver, true), (std::vector<std::int64_t>{80}));
-}
-
-TEST(Interleaver, DoesNotWaitForASilentTrackForEver) {
-  Interleaver interleaver(2);
-  interleaver.push(frame(0, 0));
-  interleaver.push(frame(0, Interleaver::kMaxSpreadMs));
-  EXPECT_TRUE(drain(interleaver, false).empty());
-  interleaver.push(frame(0, Interleaver::kMaxSpreadMs + 1));
+  EXPECT_EQ(drain(true), Times{80});
+}
+
+TEST_F(InterleaverTest, DoesNotWaitForASilentTrackForEver) {
+  push(0, {0, Interleaver::kMaxSpreadMs});
+  EXPECT_TRUE(drain(false).empty());
+  push(0, {Interleaver::kMaxSpreadMs + 1});
   // A spread of exactly kMaxSpreadMs still waits. One millisecond more lets the earliest frame out
   // though track 1 is silent.
-  EXPECT_EQ(drain(interleaver, false), (std::vector<std::int64_t>{0}));
-}
-
-TEST(Interleaver, BoundsItsMemory) {
-  Interleaver interleaver(2);
+  EXPECT_EQ(drain(false), Times{0});
+}
+
+TEST_F(InterleaverTest, BoundsItsMemory) {
   for (int i = 0; i < 5; ++i) {
     QueuedFrame large = frame(0, 0);
     ASSERT_EQ(av_new_packet(large.packet.get(), static_cast<int>(Interleaver::kMaxBytes / 4)), 0);
-    interleaver.push(std::move(large));
+    interleaver_.push(std::move(large));
   }
   // Five packets of a quarter of kMaxBytes each go over the bound. Two come out although track 1
   // has none.
-  EXPECT_EQ(drain(interleaver, false).size(), 2u);
+  EXPECT_EQ(drain(false).size(), 2u);
 }
 
 }  // namespace
